The GBK, UHC and Big5 sets convert in a direction only when that direction's own table is installed. With a single table passed to `setTables` and null for the other, every non-ASCII character in the uncovered direction comes out as the replacement, although the installed table already holds the pairs. A caller who needs both directions must supply two large tables. One installed table should be enough for both directions in these three sets. Where several codes or code points share a value, the lowest should win. With both tables installed, or neither, results should stay as they are.

The double-byte sets keep two borrowed table pointers, `toUcs` and `fromUcs`, and each direction looks only at its own. `ToUcs` searches `toUcs`, `FromUcs` searches `fromUcs`, and `FindRecord` answers null as soon as the table pointer it gets is null. The comment on the state says so openly: while one table is null, that direction turns every non-ASCII character into the replacement.

That is more loss than the data calls for. A record in either table ties a run of codes to a run of code points, so it can be read from both ends. The first table goes from code to code point and the second from code point to code, but a mapping found in one is a correct answer to the opposite question too. A caller who holds just one of them gets half a character set today, and has to build or ship a second table of thousands of records for the other half.

A small GBK example shows it. Suppose only the first table is installed, and it has a record with first code 0x9040, first code point 0x5000 and count 8. `ToUcs(0x9043)` gives 0x5003, because the code is 3 past the start of the run. `FromUcs(0x5003)` calls `FindRecord` with a null `fromUcs`, gets null, and returns `s_state.replacement`, which is 0 unless someone has set it. The pair is in memory, yet the function does not look there.

With the new lookup, `FromUcs(0x5003)` sees that `fromUcs` is null and searches `toUcs` by value instead. At the record above, the offset is 0x5003 minus 0x5000, which is 3. That is below the count of 8, so the answer is 0x9040 plus 3, or 0x9043. Decoding that code gives 0x5003 again, so the round trip closes with one table.

The search by value is a new helper, `FindKey`, next to `FindRecord`. It cannot be a binary search, because the records are sorted by their first field and the values follow no order. It therefore reads records from the start until one covers the value, and reads the whole table when none does. For GBK's first table that can be 10352 records for one character. This is acceptable for a caller who chooses to install one table, and anyone who needs speed can still install both.

I considered building a reverse index when the tables are set, which would make the lookups fast. The tables are the caller's and are borrowed rather than copied, and the public header promises plain functions with no allocation. An index would need memory of its own and would break that promise, or it would need a large static buffer for every set. A scan needs no new state, so `DoubleByteState` keeps its three members.

The other question is whether an installed table that has no record for a character should also hand over to the opposite table. I decide against it. A pair of tables may be one-way on purpose, with a code that decodes to some code point while that code point encodes to another code or to none. Falling back on a miss would change results for callers who install both tables. So the scan runs only when the direction's own pointer is null, and a miss in an installed table still gives the replacement.

Duplicates need a definite answer. If Big5 has pairs 0xA450 to 0x5000 and 0xA460 to 0x5000, both codes are correct for code point 0x5000. `FindKey` walks the records in table order, and since they are sorted by key, it meets 0xA450 first and returns it. The lowest key wins, which is a rule that is easy to state and to test. The same rule holds in the other direction, where the lowest code point wins.

The scan must also not return something the forward lookup would refuse. `ToUcs` rejects a code that fails `IsValid` before it touches the table, so a record for an invalid code has no effect there. In Big5 a pair with code 0xA47F is such a case, because 0x7F lies between the two trail ranges. Without a check, the backward search would happily encode a character as that malformed pair. `FindKey` therefore takes an `accept` test on the key, and when the key is refused it carries on with the next record rather than giving up.

There are two such tests. `IsTableCode` takes codes from 0x80 up that pass `IsValid`. `IsTableUcs` takes code points from 0x80 to 0xFFFF outside the surrogates, which is the range `FromUcs` looks up. I use `IsTableUcs` in `FromUcs` itself too, so that the rule stands in one place. ASCII is tested before it there, and that gives the same results as the present order: below 0x80 the code point comes back unchanged, and surrogates and anything above 0xFFFF get the replacement. Because no accepted key is below 0x80, 0 is free to mean that nothing was found.

The arithmetic follows the forward lookups, which cut their result to 16 bits. `FindKey` cuts the difference between the value and the record's first value in the same way. A value below the start of a run thus wraps to a large offset and fails the span test, just as one past the end does. A key may exceed 0xFFFF if a run starts near the top, but both `accept` tests refuse it.

Big5's first table has pair records instead of runs, and today an `if constexpr` in `ToUcs` picks the shape. `FromUcs` now needs that shape as well, so I move it into `kToUcsSize` and `ToUcsSpan`, which every lookup in that table can share. With a span of 1, a hit means the code equals the record's code, so the distance added to the code point is 0 and the general formula gives the same result as reading it directly. The branch in `ToUcs` can then go, and the comment on `kPairs` has to speak of the first table rather than of `ToUcs`.

A test should cover each of the three sets with only the first table and with only the second, and check a character in the middle of a run in both directions. It should also pin the lowest key for a duplicate, a skipped record with an invalid code, and the replacement for a value that no record covers. Two further cases guard the present behaviour: both pointers null still gives the replacement for non-ASCII, and a miss with both tables installed does not consult the other one.

The callers in the fuzzer and in `tools/huxrun` fetch the operations for the double-byte types through `qorHuxGetCharsetOps`, and they probably install both tables, so nothing should change for them. It still has to be checked that no existing test relies on the replacement with exactly one table installed, since that result is the one that changes here. The signatures of `ToUcs` and `FromUcs` stay as they are, so the code that calls them needs no change.

@@ -25,9 +25,10 @@
 // ---- double-byte sets ----
 
 struct DoubleByteState {
-    // Both tables are borrowed, not copied, and have to outlive their use here. While one is null,
-    // FindRecord finds nothing and that direction turns every non-ASCII character into the
-    // replacement.
+    // Both tables are borrowed, not copied, and have to outlive their use here. One is enough for
+    // both directions: while the other is null, its direction searches the installed table by value,
+    // which reads records one after another and is much slower than a table of its own. While both
+    // are null, every non-ASCII character turns into the replacement.
     const uint8_t* toUcs = nullptr;
     const uint8_t* fromUcs = nullptr;
     // Serves both directions: as a multibyte code in Decode and FromUcs, and as a code point in
@@ -75,8 +76,8 @@
     static bool Trail(uint32_t t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
     static constexpr unsigned kToUcsCount = kCharsetBig5ToUcsRecords;
     static constexpr unsigned kFromUcsCount = kCharsetBig5FromUcsRecords;
-    // Selects the record shape in ToUcs: one record for each code instead of one for a run of
-    // codes.
+    // Selects the record shape of the first table, multibyte to code point: one record for each
+    // code instead of one for a run of codes.
     static constexpr bool kPairs = true;
 };
 
@@ -105,6 +106,27 @@
 // a longer run needs several.
 uint32_t RangeSpan(const uint8_t* record) { return record[4]; }
 
+// FindRecord the other way round, for a direction without a table of its own: returns the key that
+// the table maps to `value`, or 0 when there is none. Values are in no order, so the records are
+// read from the start, all of them on a miss. Keys are sorted, so the lowest one wins when several
+// map to the same value.
+template <typename Span, typename Accept>
+uint32_t FindKey(const uint8_t* table, unsigned count, unsigned size, uint32_t value, Span span, Accept accept) {
+    if (table == nullptr) return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* record = table + static_cast<size_t>(i) * size;
+        // Cut to 16 bits like the forward results. A value below the start of the run wraps to a
+        // large offset and fails the span test.
+        const uint32_t offset = (value - Load16(record + 2)) & 0xFFFF;
+        if (offset >= span(record)) continue;
+        // A key that the forward lookup would refuse is no answer here either; a later record may
+        // still have a good one.
+        const uint32_t key = Load16(record) + offset;
+        if (accept(key)) return key;
+    }
+    return 0;
+}
+
 // Everything is static so that the members fit the plain function pointers of CharsetOps. Each
 // Type has one state, so tables or a replacement set through one ops struct apply to every other
 // of that Type.
@@ -113,6 +135,11 @@
     using Traits = DoubleByteTraits<Type>;
     static inline DoubleByteState s_state;
 
+    // The record shape of the first table. A span of 1 turns the range search into an exact match
+    // for pair records, which have no count.
+    static constexpr unsigned kToUcsSize = Traits::kPairs ? kCharsetPairRecordSize : kCharsetRangeRecordSize;
+    static uint32_t ToUcsSpan(const uint8_t* record) { return Traits::kPairs ? 1u : RangeSpan(record); }
+
     static uint32_t Decode(const char*& cursor) {
         const auto* p = reinterpret_cast<const uint8_t*>(cursor);
         const uint32_t lead = p[0];
@@ -147,32 +174,40 @@
         return Traits::ValidLead(value >> 8) && Traits::Trail(value & 0xFF) ? 1 : 0;
     }
 
+    // What ToUcs and FromUcs look up in a table, and so what FindKey may answer in their place.
+    // Neither takes a key below 0x80, which leaves 0 free to mean that nothing was found.
+    static bool IsTableCode(uint32_t code) { return code >= 0x80 && IsValid(code) != 0; }
+    // Records hold 16-bit values, so a code point above 0xFFFF cannot be looked up, and
+    // surrogates are not characters.
+    static bool IsTableUcs(uint32_t c) { return c >= 0x80 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF); }
+
     static uint32_t ToUcs(uint32_t code) {
         const uint32_t fallback = s_state.replacement;
         if (!IsValid(code)) return fallback;
         if (code < 0x80) return code;
-        if constexpr (Traits::kPairs) {
-            // A span of 1 turns the range search into an exact match, and the code point follows
-            // the code at offset 2.
-            const uint8_t* hit = FindRecord(s_state.toUcs, Traits::kToUcsCount, kCharsetPairRecordSize, code,
-                                            [](const uint8_t*) -> uint32_t { return 1; });
-            return hit != nullptr ? Load16(hit + 2) : fallback;
-        } else {
-            const uint8_t* hit = FindRecord(s_state.toUcs, Traits::kToUcsCount, kCharsetRangeRecordSize, code, RangeSpan);
-            // Keeps the distance from the start of the run: with first code 0x9000, first code
-            // point 0x5000 and count 8, code 0x9003 gives 0x5003.
-            return hit != nullptr ? ((Load16(hit + 2) + code - Load16(hit)) & 0xFFFF) : fallback;
-        }
+        // Only a missing table hands over to the other one; a miss in an installed table does not.
+        if (s_state.toUcs == nullptr) {
+            const uint32_t c = FindKey(s_state.fromUcs, Traits::kFromUcsCount, kCharsetRangeRecordSize, code,
+                                       RangeSpan, IsTableUcs);
+            return c != 0 ? c : fallback;
+        }
+        const uint8_t* hit = FindRecord(s_state.toUcs, Traits::kToUcsCount, kToUcsSize, code, ToUcsSpan);
+        // Keeps the distance from the start of the run: with first code 0x9000, first code
+        // point 0x5000 and count 8, code 0x9003 gives 0x5003. For a pair the distance is 0.
+        return hit != nullptr ? ((Load16(hit + 2) + code - Load16(hit)) & 0xFFFF) : fallback;
     }
 
     // The code point to multibyte records of every set follow the range rule: {first code
     // point, first code, count}.
     static uint32_t FromUcs(uint32_t c) {
         const uint32_t fallback = s_state.replacement;
-        // Records hold 16-bit values, so a code point above 0xFFFF cannot be looked up, and
-        // surrogates are not characters.
-        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return fallback;
         if (c < 0x80) return c;
+        if (!IsTableUcs(c)) return fallback;
+        // As in ToUcs, only a missing table hands over to the other one.
+        if (s_state.fromUcs == nullptr) {
+            const uint32_t code = FindKey(s_state.toUcs, Traits::kToUcsCount, kToUcsSize, c, ToUcsSpan, IsTableCode);
+            return code != 0 ? code : fallback;
+        }
         const uint8_t* hit = FindRecord(s_state.fromUcs, Traits::kFromUcsCount, kCharsetRangeRecordSize, c, RangeSpan);
         return hit != nullptr ? ((Load16(hit + 2) + c - Load16(hit)) & 0xFFFF) : fallback;
     }
